The PhraseMatcher tests teach Hello and Other, but Hello is the only phrase they ever hear, and it is always the first one added. A matcher that could only ever answer index 0 or -1 would therefore pass. The tests should also show that each phrase is named by its own index, and that a score must be above the naming threshold. They should show that a take far too short or too long for its phrase is unknown, and that a reference with nothing in it keeps its index but is never named. The matcher itself stays as it is.

The tests that expect a name all expect the same one. In aPhraseIsKnownAsABirdWouldSayIt, Hello is added first and Other second, the take is rendered from Hello, and named must return hello. Since Hello is the first reference, hello is 0. In aReferenceAtAnotherRateIsResampled the 48 kHz copy of Hello goes in first, Other second, and the last check expects the literal 0. The remaining calls to named, in noiseAloneIsUnknown, expect -1.

So the index that named returns is hardly tested at all. Suppose named returned 0 whenever any score passed the threshold, instead of the position of the best score. The checks on named would still hold, because 0 is the only phrase index they ask for. The comparison of heard[hello] with heard[other] looks at the scores and not at the result of named, so it would not catch this either.

The simplest way to close that gap is to change the order and to hear both phrases. I add Other first and Hello second, then play each of them plainly. Other must be named as other, which is 0, and Hello as hello, which is 1. With the always-0 fault just described, the second check gets 0 where it expects 1 and fails. I use plain renders on purpose, because how Other behaves under a large shift is a separate question that these lines do not settle, whereas a take rendered exactly like its reference has to match it.

The other rules come from what PhraseMatcher.h promises: named picks the best similarity only when it is above NamedAbove, an attempt outside 0.4 to 2.5 times a phrase's length is not like it, and a sound with nothing in it takes an index but never matches. Each of these is a reason for a name to be given or withheld, and none of the test names in the slot list points at any of them. A change to the matcher could break one of these rules without a test that says so directly.

For the threshold I call named directly with scores written by hand. Going through render and similarities would not work well, because no rendered take can be relied on to score exactly at the limit. NamedAbove is 0.64, so the scores 0.54 and 0.64 must give -1, since 0.64 is not above itself. The scores 0.64 and about 0.74 must give 1. I read the limit from the class instead of repeating the number, so tuning it does not break the test.

Two more inputs belong to the same test. An empty list of scores has no best entry and must give -1. Three scores that are all above the limit, with the largest in the middle, must give 1. That last input rules out an implementation that stops at the first score above the limit, which would return 0, and one that keeps the last such score, which would return 2.

For the length rule I render Hello at speeds 6 and 0.25 against a matcher that knows only Hello. At speed 6 the take lasts about 0.17 times as long as the reference, and at 0.25 it lasts about 4 times as long. Both are well outside the documented range. I avoid speeds near 2.5 or 0.4, because the matcher probably measures length on its analysed sound and not on raw samples, so a case at the very edge would depend on details that the test has no reason to fix.

A test that expects only -1 can pass for the wrong reason, for example when the reference was never usable. So each of the two rows first plays Hello at speed 1 and requires that it is named, and only then plays the fast or slow take and requires -1. The speed is then the only difference between the two takes. I also leave Other out of this matcher, because its length has no part in the question.

For references with nothing in them I add two before Hello: an empty vector, and one second of zero samples. They are different inputs to addPhrase, since one has no samples and the other has 16000 of them, but the promise covers both. Hello must then have index 2 and similarities must return three scores. If an empty reference were dropped silently, Hello would move down and the caller's indices would point at the wrong phrases.

In the same matcher, a plain Hello must be named as 2, and the scores for the empty and silent references must not exceed NamedAbove. I do not require those scores to be exactly 0, because the promise is that such a reference never matches, not that it has a particular score. I also play an empty take with a lead of 0. noiseAloneIsUnknown already does this against real phrases, but here nothing meets nothing, and the answer must still be -1.

These tests need the same plain reference again and again, and the expression addPhrase(withoutLead(render(..., 0, 1, 0)), Rate) already stands in three tests. I put it into a small helper, teach, in the anonymous namespace. It takes the matcher and the phrase and returns the index from addPhrase. The existing tests use it as well, so they add the same references in the same order, and their checks stay untouched. The 48 kHz copy still calls addPhrase directly, since its samples and its rate are what that test is about.

I considered adding a column for the heard phrase to the existing data-driven test. That would multiply its rows and would claim that Other survives the same shifts and noise, which I have not established. Separate tests with names that state the rule are easier to read when one fails. No header has to change, because phraseCount, NamedAbove and named are already public, and everything else is called by these tests today.

@@ -19,6 +19,13 @@
     return {s.begin() + Lead, s.end()};
 }
 
+// Adds a phrase rendered plainly (no shift, speed 1, no noise) as a reference at Rate, and returns
+// the index that addPhrase gives it.
+int teach(PhraseMatcher& matcher, const Phrase& phrase)
+{
+    return matcher.addPhrase(withoutLead(render(phrase, 0, 1, 0)), Rate);
+}
+
 } // namespace
 
 class TestPhraseMatcher : public QObject {
@@ -27,7 +34,12 @@
     void aPhraseIsKnownAsABirdWouldSayIt_data();
     void aPhraseIsKnownAsABirdWouldSayIt();
     void noiseAloneIsUnknown();
+    void anAttemptFarFromThePhrasesLengthIsUnknown_data();
+    void anAttemptFarFromThePhrasesLengthIsUnknown();
     void aReferenceAtAnotherRateIsResampled();
+    void eachPhraseIsNamedByItsOwnIndex();
+    void onlyAScoreAboveTheThresholdIsNamed();
+    void aPhraseWithNothingInItIsNeverNamed();
 };
 
 // Pitch shift in semitones, a speed factor (1.25 is 25 % faster, 0.7 is 30 % slower), a noise
@@ -53,10 +65,10 @@
     QFETCH(double, noise);
     QFETCH(int, skip);
     PhraseMatcher matcher;
-    // addPhrase returns the index under which the heard take's similarity to this reference is
-    // reported. Both references are rendered plainly: no shift, speed 1, no noise.
-    const int hello = matcher.addPhrase(withoutLead(render(Hello, 0, 1, 0)), Rate);
-    const int other = matcher.addPhrase(withoutLead(render(Other, 0, 1, 0)), Rate);
+    // teach returns the index under which the heard take's similarity to this reference is
+    // reported.
+    const int hello = teach(matcher, Hello);
+    const int other = teach(matcher, Other);
 
     const auto heard = matcher.similarities(render(Hello, semitones, speed, noise, skip), Lead);
     // One similarity per added reference, indexed as addPhrase numbered them.
@@ -71,8 +83,8 @@
 void TestPhraseMatcher::noiseAloneIsUnknown()
 {
     PhraseMatcher matcher;
-    matcher.addPhrase(withoutLead(render(Hello, 0, 1, 0)), Rate);
-    matcher.addPhrase(withoutLead(render(Other, 0, 1, 0)), Rate);
+    teach(matcher, Hello);
+    teach(matcher, Other);
     // Fixed seed 3, so the same second of hiss (Rate samples, Gaussian with standard deviation
     // 0.05) is drawn on every run.
     std::mt19937 random(3);
@@ -85,6 +97,25 @@
     // take with an offset of 0 also gives -1.
     QCOMPARE(PhraseMatcher::named(heard), -1);
     QCOMPARE(PhraseMatcher::named(matcher.similarities({}, 0)), -1);
+}
+
+void TestPhraseMatcher::anAttemptFarFromThePhrasesLengthIsUnknown_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("six times as fast") << 6.0;
+    QTest::newRow("four times as slow") << 0.25;
+}
+
+// At speed 6 the take lasts about 0.17 times as long as the reference, at 0.25 about 4 times. Both
+// are well outside the 0.4..2.5 times that the matcher allows.
+void TestPhraseMatcher::anAttemptFarFromThePhrasesLengthIsUnknown()
+{
+    QFETCH(double, speed);
+    PhraseMatcher matcher;
+    const int hello = teach(matcher, Hello);
+    // Named at its own speed, so only the speed can make the second take unknown.
+    QCOMPARE(PhraseMatcher::named(matcher.similarities(render(Hello, 0, 1, 0), Lead)), hello);
+    QCOMPARE(PhraseMatcher::named(matcher.similarities(render(Hello, 0, speed, 0), Lead)), -1);
 }
 
 void TestPhraseMatcher::aReferenceAtAnotherRateIsResampled()
@@ -105,11 +136,50 @@
     // Added first, so its similarity sits at index 0. The final check expects 0 even though this
     // reference was given at another rate.
     matcher.addPhrase(at48, 48000);
-    matcher.addPhrase(withoutLead(render(Other, 0, 1, 0)), Rate);
+    teach(matcher, Other);
     // The heard Hello is shifted 3 semitones up but at normal speed, and must still be named as
     // the resampled reference.
     QCOMPARE(PhraseMatcher::named(matcher.similarities(render(Hello, 3, 1, 0), Lead)), 0);
 }
 
+// Other is added first here, so Hello has to be named by an index that is not 0.
+void TestPhraseMatcher::eachPhraseIsNamedByItsOwnIndex()
+{
+    PhraseMatcher matcher;
+    const int other = teach(matcher, Other);
+    const int hello = teach(matcher, Hello);
+    QCOMPARE(hello, 1);
+    QCOMPARE(matcher.phraseCount(), 2);
+    QCOMPARE(PhraseMatcher::named(matcher.similarities(render(Other, 0, 1, 0), Lead)), other);
+    QCOMPARE(PhraseMatcher::named(matcher.similarities(render(Hello, 0, 1, 0), Lead)), hello);
+}
+
+// A score equal to the threshold is not above it. Of several above it, the largest counts.
+void TestPhraseMatcher::onlyAScoreAboveTheThresholdIsNamed()
+{
+    const double limit = PhraseMatcher::NamedAbove;
+    QCOMPARE(PhraseMatcher::named({}), -1);
+    QCOMPARE(PhraseMatcher::named({limit - 0.1, limit}), -1);
+    QCOMPARE(PhraseMatcher::named({limit, limit + 0.1}), 1);
+    QCOMPARE(PhraseMatcher::named({limit + 0.1, limit + 0.3, limit + 0.2}), 1);
+}
+
+void TestPhraseMatcher::aPhraseWithNothingInItIsNeverNamed()
+{
+    PhraseMatcher matcher;
+    const int empty = matcher.addPhrase({}, Rate);
+    const int silent = matcher.addPhrase(std::vector<float>(Rate), Rate);
+    const int hello = teach(matcher, Hello);
+    // The empty and the silent reference each keep an index, so Hello comes third.
+    QCOMPARE(hello, 2);
+    const auto heard = matcher.similarities(render(Hello, 0, 1, 0), Lead);
+    QCOMPARE(int(heard.size()), 3);
+    QVERIFY(heard[empty] <= PhraseMatcher::NamedAbove);
+    QVERIFY(heard[silent] <= PhraseMatcher::NamedAbove);
+    QCOMPARE(PhraseMatcher::named(heard), hello);
+    // An empty take is not taken for the empty reference either.
+    QCOMPARE(PhraseMatcher::named(matcher.similarities({}, 0)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestPhraseMatcher)
 #include "TestPhraseMatcher.moc"
